The menu glass tests are stricter about what the library changes than about what it must leave alone. The lock screen's tinted glass is checked after an extra layout pass, but the host's untouched glass is not, and no case returns to the home screen after unlocking. Only one notification's colour is tried on the lock screen. The enclosing-menu case knows just 15.0 and 16.0, and the action group's own corners go unchecked. Please cover these cases without weakening existing checks, so that a change leaking into the host's views fails here.

The weakness I see is an asymmetry between the positive and the negative checks. In TheLockScreensGlassSwitchesActOnlyWhileItShows, the locked menu is opened, home->layoutPass() runs, and only then is the glass compared with render mode 1 and state().color2. The opposite claim, that a menu keeps the host's glass, goes through expectHostsGlass, which looks at the glass as soon as the press returns.

That matters because a hook that works during layout gets another chance on every pass. If a regression tinted an unlocked banner's glass only on the second pass, expectHostsGlass would still read render mode 0 and no background colour, and the test would pass. The locked branch already treats the extra pass as part of the scenario, so the untouched case deserves the same one.

I want the host's check to look twice: once right after the press, as it does today, and once after home->layoutPass(). Replacing the early look with the late one would be shorter, but it would give up a check that exists now. Since both looks and the locked check compare the same two properties, I put the comparison in expectGlass, which takes the expected mode and colour. expectHostsGlass then passes 0 and nil, and expectLockScreensGlass passes 1 and state().color2.

There is a smaller hole in the locked comparison. It compares glass->backgroundColor() with state().color2, and two nil references compare equal. MenuState documents color2 as nil when the app has no icon, so a fault that lost the colour after locking could leave both sides nil and satisfy the check. The earlier assertion that color2 is set runs before the phone is locked, so it does not protect this point. expectLockScreensGlass therefore asserts color2 itself before comparing.

A concrete input shows the difference. Suppose Maps' notification is pressed on the lock screen and, through a fault, color2 becomes nil while the glass has mode 1 and no background. The present lines compare nil with nil and pass. With the new helper, ASSERT_TRUE(state().color2) fails first. For a healthy library, color2 holds Maps' colour, the glass refers to the same object, and both versions accept it.

The test name says the switches act only while the lock screen shows, yet the scenario goes from unlocked to locked and stops there. A library that remembered having been locked would pass. I extend it with home->showLockScreen(false), followed by an icon's menu and a banner's menu, both expected to have the host's glass. showLockScreen dismisses an open menu first, so these are fresh menus and not the tinted one left over. A SCOPED_TRACE marks this last stage, because a failure inside the helper would otherwise look the same as one from the first stage.

The lock screen is also exercised with kMaps alone. That shows the glass matching color2, but not that color2 follows the notification being expanded. The new case presses kMail, keeps its colour value, then presses kMaps and expects a different one. I store a Color by value, since the state is shared and changes under the test. The existing assertion already requires Mail's icon colour and Maps' notification colour to differ. I infer that Mail's notification colour comes from the same icon artwork, so the two notification colours should probably differ as well.

That case dereferences color2 after the helper returns, and a fatal assertion in a helper ends only the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing colour stops the test cleanly and does not lead to a null dereference. The other callers do not read color2 after calling expectLockScreensGlass, so they can call it plainly.

The check that the home screen's switches leave the lock screen alone sits at the end of the same test today. Once that test goes on to unlock the phone, the check no longer fits there, because it needs the lock screen showing and different settings. I move it into a test of its own and keep its sequence: open a tinted menu under the lock screen's switches, change the settings while locked, then press again and expect the host's glass. Keeping the tinted menu first preserves the switch-over that is covered now. Three tests then need the same pair of lock-screen settings, which is why lockScreensSwitches holds them in one place.

The version loop covers {15, 0, 0} and {16, 0, 0}. The expectation is written as version >= 16, but with two points it cannot tell that rule from one that holds for 16 alone, nor does it say anything about a later 15 release. I use whole NSOperatingSystemVersion values for 15.0, 15.8, 16.0 and 17.0. For 15.8 the enclosing menu must stay visible when the inner menu is laid out, and for 17.0 it must be hidden. The list must hide its enclosing menu on all four.

The trace needs the minor number too, or both 15 rows would report the same label, so it prints major and minor together. The expectation compares majorVersion with 16, which keeps the rule in the test as plain as it is now. The loop finishes on 17 where it used to finish on 16. That is safe for later tests, because the fixture documents that each test starts on system 16.

In GlassInAnActionGroupKeepsItsCorners, the four views returned by menuGlassIn are checked, but the group that holds them is not. A walk up the superviews that skipped those views and still clipped their holder would go unnoticed. I check group->layer()->masksToBounds() after the unlocked layout and again after the locked one. I check clipping and not the radius, since clipping is what the neighbouring expectations use for untouched views. On the lock screen the innermost backdrop is still expected at radius 20, so the group check does not contradict the rounding allowed there.

I leave some tempting cases out. I do not assert what happens with only one of the two glass switches on, nor whether an unlocked menu takes a corner radius set for the lock screen alone, because nothing in these checks settles the intended result. What the tests should pin down is narrower: the host's glass survives another pass and an unlock, the tint follows the expanded notification, the hiding rule holds on both sides of 16, and the action group keeps its own clipping off.

@@ -44,13 +44,34 @@
     }
   }
 
-  // The glass of the open menu is the host's: the system material, no colour of its own.
-  static void expectHostsGlass(const HomeScreen::OpenMenu& menu) {
+  static NSDictionary::Entries lockScreensSwitches() {
+    return {{"renderModeLS", on()}, {"LSautoBackgroundColor", on()}};
+  }
+
+  // All the glass of the open menu has this render mode and colour (nil for none) now.
+  static void expectGlass(const HomeScreen::OpenMenu& menu, long mode,
+                          const Ref<UIColor>& color) {
     ASSERT_FALSE(glassOf(menu).empty());
     for (UIView* glass : glassOf(menu)) {
-      EXPECT_EQ(renderModeOf(glass), 0);
-      EXPECT_FALSE(glass->backgroundColor());
+      SCOPED_TRACE(glass->descriptionText());
+      EXPECT_EQ(renderModeOf(glass), mode);
+      EXPECT_EQ(glass->backgroundColor(), color);
     }
+  }
+
+  // The glass of the open menu is the host's: the system material, no colour of its own. It
+  // stays so through another layout pass, in which the hooks meet it again.
+  static void expectHostsGlass(const HomeScreen::OpenMenu& menu) {
+    expectGlass(menu, 0, nullptr);
+    home->layoutPass();
+    expectGlass(menu, 0, nullptr);
+  }
+
+  // The glass of the open menu is clear, in the colour of the notification expanded last.
+  static void expectLockScreensGlass(const HomeScreen::OpenMenu& menu) {
+    home->layoutPass();
+    ASSERT_TRUE(state().color2);
+    expectGlass(menu, 1, state().color2);
   }
 };
 
@@ -67,7 +88,7 @@
 }  // namespace
 
 TEST_F(MenuGlassTest, TheLockScreensGlassSwitchesActOnlyWhileItShows) {
-  useSettings({{"renderModeLS", on()}, {"LSautoBackgroundColor", on()}});
+  useSettings(lockScreensSwitches());
   // Unlocked, neither an icon's menu nor a banner's takes them.
   expectHostsGlass(home->pressIcon(home->appIconView(kMail)));
   expectHostsGlass(home->pressNotification(kMaps));
@@ -75,27 +96,45 @@
   ASSERT_NE(state().color->color(), state().color2->color());
 
   home->showLockScreen(true);
-  HomeScreen::OpenMenu locked = home->pressNotification(kMaps);
-  home->layoutPass();
-  ASSERT_FALSE(glassOf(locked).empty());
-  for (UIView* glass : glassOf(locked)) {
-    EXPECT_EQ(renderModeOf(glass), 1);
-    EXPECT_EQ(glass->backgroundColor(), state().color2);
-  }
+  expectLockScreensGlass(home->pressNotification(kMaps));
 
-  // And the home screen's switches leave the lock screen's glass to the host.
+  // Unlocked again, the menus opened next are the host's as before.
+  home->showLockScreen(false);
+  SCOPED_TRACE("unlocked again");
+  expectHostsGlass(home->pressIcon(home->appIconView(kMail)));
+  expectHostsGlass(home->pressNotification(kMaps));
+}
+
+TEST_F(MenuGlassTest, TheLockScreensGlassTakesEachNotificationsOwnColor) {
+  useSettings(lockScreensSwitches());
+  home->showLockScreen(true);
+  ASSERT_NO_FATAL_FAILURE(expectLockScreensGlass(home->pressNotification(kMail)));
+  const Color mailColor = state().color2->color();
+  ASSERT_NO_FATAL_FAILURE(expectLockScreensGlass(home->pressNotification(kMaps)));
+  EXPECT_NE(state().color2->color(), mailColor);
+}
+
+TEST_F(MenuGlassTest, TheHomeScreensGlassSwitchesLeaveTheLockScreenToTheHost) {
+  useSettings(lockScreensSwitches());
+  home->showLockScreen(true);
+  expectLockScreensGlass(home->pressNotification(kMaps));
+
+  // The next menu, opened under the home screen's switches alone, is the host's.
   useSettings({{"renderMode", on()}, {"autoBackgroundColor", on()}});
   expectHostsGlass(home->pressNotification(kMaps));
 }
 
 TEST_F(MenuGlassTest, OnFifteenOnlyTheListHidesAnEnclosingMenu) {
-  for (long version : {15, 16}) {
-    SCOPED_TRACE(version);
-    NSProcessInfo::processInfo()->setOperatingSystemVersion({version, 0, 0});
+  // Both sides of the boundary, and a release further on.
+  const NSOperatingSystemVersion versions[] = {{15, 0, 0}, {15, 8, 0}, {16, 0, 0}, {17, 0, 0}};
+  for (const NSOperatingSystemVersion& version : versions) {
+    SCOPED_TRACE(std::to_string(version.majorVersion) + "." +
+                 std::to_string(version.minorVersion));
+    NSProcessInfo::processInfo()->setOperatingSystemVersion(version);
     auto aroundMenu = add("_UIContextMenuView");
     auto menu = add("_UIContextMenuView", add("UIView", aroundMenu.get()).get());
     layOut(menu.get());
-    EXPECT_EQ(aroundMenu->isHidden(), version >= 16);
+    EXPECT_EQ(aroundMenu->isHidden(), version.majorVersion >= 16);
 
     auto aroundList = add("_UIContextMenuView");
     auto list = add("_UIContextMenuListView", add("UIView", aroundList.get()).get());
@@ -117,6 +156,7 @@
     EXPECT_TRUE(isRounded(view.get(), 12)) << view->descriptionText();
   for (const auto& view : actionGlass)
     EXPECT_FALSE(view->layer()->masksToBounds()) << view->descriptionText();
+  EXPECT_FALSE(group->layer()->masksToBounds());
 
   // The lock screen rounds the glass's own subtree first, then stops at the group too.
   setLockScreen(true);
@@ -124,4 +164,5 @@
   EXPECT_TRUE(isRounded(actionGlass.front().get(), 20));
   for (size_t i = 1; i < actionGlass.size(); ++i)
     EXPECT_FALSE(actionGlass[i]->layer()->masksToBounds()) << actionGlass[i]->descriptionText();
+  EXPECT_FALSE(group->layer()->masksToBounds());
 }
